The text widget tests claim that glyphs are rasterised at the framebuffer's resolution and are "not a stretched copy". However, they compare only sizes and look for ink under the first glyph, so a widget that enlarges its 40-pixel glyphs on a double-density screen would pass. The scaled-node case has a similar hole: it checks the width of the enlarged glyph but not its height, nor which part of the atlas it samples. Make these tests fail when text is drawn from glyphs of the wrong pixel height, since blurry text is exactly what they exist to catch.

The resolution test builds the label "Hi" at font size 40, first on the default display and then with a framebuffer of 1080 by 1920 behind a window of 540 by 960. Its comment promises "Twice the pixels, not a stretched copy". The checks that follow compare the overall ink height with twice the earlier one, to within 2 pixels, and the horizontal centre with 540. Both describe where the quads land on screen. Neither says anything about which bitmap fills them.

The remaining checks do not close the gap. The image must exist and have one channel, more than 20 texels under the first quad must exceed 128, and every quad's top-left corner must lie on whole pixels. An atlas made for 40-pixel glyphs satisfies all of that too. The comment about "the atlas of that pixel height" is therefore an assumption that no line verifies.

Suppose the widget kept using 40-pixel glyphs on the dense screen and doubled their quads, and take an ink height of 29 pixels on the default display as an example. The stretched text is 58 pixels high, the expectation is 58 give or take 2, and the centre is still 540. The letter H has far more than 20 covered texels even at the small size. Today that wrong widget passes, although its text is blurry. With the new checks it fails at once, because the quad's image is the atlas for height 40 while the test asks for the atlas for height 80.

The font already offers what a direct check needs. Font::Atlas returns the atlas of a given pixel height, and Font::GetGlyph returns a glyph's bitmap size and its texture coordinates in that atlas. The text widget defines its pixel height as the font size times the canvas scale, so the expected heights are 40 on the default display and 80 on the double one. I compare each quad with the font's own glyph: same image, same texture coordinates, and a size on screen equal to the bitmap size. The last comparison states that one texel covers one framebuffer pixel, which is what sharp text means here.

I considered tightening the height tolerance from 2 pixels instead, but that would be wrong in both directions. A stretched copy doubles exactly and would pass an even stricter comparison, while properly rasterised glyphs can differ by rounding and might fail it. Comparing the amount of ink at the two sizes would be less direct as well, and it would need a tolerance of its own. Identity of the atlas and of the sampled rectangle needs no tolerance, so the existing size comparison can stay as a check on layout with a comment that claims only that.

The same comparison is useful in three builds, so I put it in a helper, ExpectRasterisedAt, which takes the quads, the expected characters and the pixel height. It first asserts that there is one quad per character, so a missing glyph ends the helper before anything is indexed. Every check that leaves the test body moves into it: the image is present, it has one channel, there is ink, and the corners are on whole pixels. The ink check now applies to every quad, whereas today a blank "i" after a good H would go unnoticed.

Counting the ink moves into CoveredTexels, and I change one detail there. The present loops cast the product of a texture coordinate and the image size straight to int, which truncates. If such a product comes out slightly below 12 because of float arithmetic, the cast gives 11 and the loop misses or adds a row or column. Rounding to the nearest integer gives 12, which is the texel boundary that the coordinate stands for. The threshold of 128 and the minimum of 20 stay as they are.

In the line-break test, the two-line text "H\nH" produces two quads, and I pass "HH" to the helper with height 40. The line break has no quad of its own, so it must not appear among the expected characters.

The scaled part of that test needs the opposite expectation: an enlarged node must stretch the existing glyph. At present it compares the width with 1.5 times the plain width and checks that the image is the same. Taking a plain glyph of 20 by 29 pixels as an example, a quad of 30 by 29 passes today. I add the height, which must then be 43.5 to within the 0.01 already used for the width. I also require the same texture coordinates as in the unscaled build, so the enlarged quad must sample the very same bitmap.

The plain size is currently taken from two separate builds, each indexed at zero without a size check. I keep one build, which I also need for the texture coordinates, and assert that both it and the scaled build hold exactly one quad. An empty result then gives a clear failure instead of undefined behaviour. Nothing in the engine has to change, because these expectations follow from what the widget and the font already promise.

@@ -31,6 +31,39 @@
   return e;
 }
 
+// Texels under a quad whose coverage is more than half.
+int CoveredTexels(const engine::OverlayQuad& q) {
+  const engine::OverlayImage& atlas = *q.image;
+  const glm::vec2 atlasSize(atlas.width, atlas.height);
+  const glm::ivec2 from(glm::round(q.uvMin * atlasSize));
+  const glm::ivec2 to(glm::round(q.uvMax * atlasSize));
+  int covered = 0;
+  for (int y = from.y; y < to.y; ++y)
+    for (int x = from.x; x < to.x; ++x)
+      covered += atlas.pixels[static_cast<std::size_t>(y * atlas.width + x)] > 128;
+  return covered;
+}
+
+// The quads draw these (ASCII) characters from the atlas of that pixel height, one texel per
+// framebuffer pixel.
+void ExpectRasterisedAt(const engine::OverlayList& out, const std::string& characters, int pixelHeight) {
+  const auto font = ui_testing::DejaVu();
+  ASSERT_EQ(out.quads.size(), characters.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string what = std::string(1, characters[i]) + " at " + std::to_string(pixelHeight);
+    const engine::OverlayQuad& q = out.quads[i];
+    const engine::Glyph& glyph = font->GetGlyph(static_cast<unsigned char>(characters[i]), pixelHeight);
+    ASSERT_NE(q.image, nullptr) << what;
+    ASSERT_EQ(q.image, font->Atlas(pixelHeight)) << what;
+    EXPECT_EQ(q.image->channels, 1) << what;
+    EXPECT_EQ(q.uvMin, glyph.uvMin) << what;
+    EXPECT_EQ(q.uvMax, glyph.uvMax) << what;
+    EXPECT_EQ(q.max - q.min, glm::vec2(glyph.size)) << what;
+    EXPECT_EQ(q.min, glm::round(q.min)) << what;  // whole pixels
+    EXPECT_GT(CoveredTexels(q), 20) << what;
+  }
+}
+
 struct TextScene : ui_testing::CanvasScene {
   engine::TextWidget* text = nullptr;
   TextScene() {
@@ -42,25 +75,19 @@
 
 TEST(TextWidgetTest, RasterisesAtTheFramebufferResolution) {
   TextScene s;
-  const Extent one = Of(s.Build());
+  const engine::OverlayList small = s.Build();
+  ExpectRasterisedAt(small, "Hi", 40);
+  const Extent one = Of(small);
   s.display.windowSize = {540, 960};
   s.display.framebufferSize = {1080, 1920};
   const engine::OverlayList out = s.Build();
   ASSERT_EQ(out.quads.size(), 2u);
   const Extent two = Of(out);
-  // Twice the pixels, not a stretched copy: glyph heights double within a pixel of rounding.
+  // The same place at twice the size, within the rounding of glyph bitmaps ...
   EXPECT_NEAR(two.max.y - two.min.y, 2 * (one.max.y - one.min.y), 2.0f);
   EXPECT_NEAR((two.min.x + two.max.x) / 2, 540, 3.0f);
-  // The atlas of that pixel height holds the glyphs' coverage where the quads sample it.
-  const auto& q = out.quads[0];
-  ASSERT_NE(q.image, nullptr);
-  EXPECT_EQ(q.image->channels, 1);
-  int covered = 0;
-  for (int y = static_cast<int>(q.uvMin.y * q.image->height); y < static_cast<int>(q.uvMax.y * q.image->height); ++y)
-    for (int x = static_cast<int>(q.uvMin.x * q.image->width); x < static_cast<int>(q.uvMax.x * q.image->width); ++x)
-      covered += q.image->pixels[static_cast<std::size_t>(y * q.image->width + x)] > 128;
-  EXPECT_GT(covered, 20);
-  for (const auto& quad : out.quads) EXPECT_EQ(quad.min, glm::round(quad.min));  // whole pixels
+  // ... and from glyphs made for twice the pixel height, not a stretched copy of the small ones.
+  ExpectRasterisedAt(out, "Hi", 80);
 }
 
 TEST(TextWidgetTest, AlignsInNinePositions) {
@@ -92,15 +119,22 @@
   s.text->text = "H\nH";
   const engine::OverlayList two = s.Build();
   ASSERT_EQ(two.quads.size(), 2u);
+  ExpectRasterisedAt(two, "HH", 40);  // the line break itself draws nothing
   const float step = two.quads[1].min.y - two.quads[0].min.y;
   EXPECT_NEAR(step, ui_testing::DejaVu()->Metrics(40).lineHeight, 1.0f);
   EXPECT_EQ(two.quads[1].min.x, two.quads[0].min.x);
 
   s.text->text = "H";
-  const glm::vec2 plain = s.Build().quads[0].max - s.Build().quads[0].min;
+  const engine::OverlayList still = s.Build();
+  ASSERT_EQ(still.quads.size(), 1u);
+  const glm::vec2 plain = still.quads[0].max - still.quads[0].min;
   s.text->GetNode()->SetLocalScale({1.5f, 1.5f, 1});
   const engine::OverlayList pulsed = s.Build();
+  ASSERT_EQ(pulsed.quads.size(), 1u);
   EXPECT_NEAR(pulsed.quads[0].max.x - pulsed.quads[0].min.x, plain.x * 1.5f, 0.01f);
+  EXPECT_NEAR(pulsed.quads[0].max.y - pulsed.quads[0].min.y, plain.y * 1.5f, 0.01f);
+  EXPECT_EQ(pulsed.quads[0].uvMin, still.quads[0].uvMin);  // the same bitmap, stretched
+  EXPECT_EQ(pulsed.quads[0].uvMax, still.quads[0].uvMax);
   EXPECT_EQ(pulsed.quads[0].image, two.quads[0].image);  // the same atlas: no new pixel height
 }
 
